When the tests feed peruka-conv through a pipe, they offer all the input that is left in a single write, so a short input reaches the tool in one read. A real pipe often delivers less, and a double-byte character or a ~HEX~ run may then be split between two reads. We want tests that deliver piped input in small pieces, none sent before the tool has taken the one before. They should check that render, parse, divide and find still give the right output, and that a tool that exits early does not hang the test.

The runner feeds the tool's standard input from its poll loop. Whenever the pipe can be written, it calls write with how.input.data() + written and the whole remainder, how.input.size() - written. How much arrives together is therefore decided by the kernel and the pipe's capacity, and a test has no say in it.

For short inputs this means that the tool practically always sees everything at once. Take the seven bytes 95 5C 5C 41 61 82 61. The present write offers all seven, an empty pipe accepts them together, and one read can return them. Even an input of 40001 bytes fits into the usual 64 KB capacity of a Linux pipe, so it also goes in with one write.

That leaves a class of mistakes untested. A program that handles Shift-JIS has to remember across reads whether the last byte was a lead byte, and a search has to find a match whose bytes come in different reads. A program that takes a short read for the end of its input is wrong in a simpler way. Delivery in one go exposes none of these, although input from a slow producer in a shell pipeline would.

Calling write with fewer bytes is not enough on its own. The loop would come round again at once, poll would report that the pipe still has room, and several pieces would pile up before the tool is scheduled. The tool could then read them together. The test would pass or fail by timing, and usually it would test nothing new.

So the runner has to know that the previous piece is gone before it sends the next. On Linux, ioctl with FIONREAD gives the number of unread bytes in a pipe, and it works on the write end too, which is the end that the parent keeps. I put this into a small function, HoldsBytes, which returns true only when the call succeeds and the count is above zero. If the call ever failed, the pieces would go in without waiting, which weakens the test but cannot block it.

I also consider a pipe in packet mode, where each write is read back as a separate packet. It looks attractive, but a read with a buffer smaller than the packet throws away the rest of that packet. The tool may read in any size it likes, so the harness could lose input and blame the tool for it. Sleeping for a fixed time between writes is no better, because it is slow and still only probably separates the pieces.

The setting belongs in HowToRun, next to the input it governs. I call it inputPiece and let 0 mean the present behaviour. Every run that leaves it alone still offers the whole remainder, and its poll call gets the same descriptor count and the same timeout as now, since the waiting state requires a value other than 0.

In the loop, waiting is true when the input is still open, a piece size is set and the pipe still holds bytes. The input descriptor must then stay out of the poll set: it would report POLLOUT immediately as long as there is room, and the loop would spin. With a count of 2, the existing count == 3 test also skips the write. No event announces that a pipe has become empty, so poll gets a timeout of 1 millisecond in that state, and the two outputs are still drained meanwhile.

The timeout has a cost that limits the sizes I choose. A piece can take about a millisecond, so megabytes in tiny pieces would make the suite slow. An input of 40001 bytes takes 156 writes at 257 bytes each and 10 writes at 4099 bytes each. Both sizes are odd, so the cuts do not settle on even offsets, and the second is slightly more than a 4096-byte page.

A tool that exits without reading needs some thought, because the pipe may then hold an unread byte for good and waiting stays true. This does not hang: the exit closes the tool's ends of the output pipes, the loop sees both outputs end, and its condition becomes false. If the tool is gone before a write, the write fails with an error other than EAGAIN, which the existing condition already handles. I pin this with render hex and an input of 1000 bytes sent one at a time, and expect status 2, no output and the message about the unknown mode.

For exact answers I use the seven bytes above, one byte per read. Searching for 5c must give only offset 2, because the 5C at offset 1 is the second byte of a character; a tool that forgot the lead byte between reads would also give 1. Searching for A without regard to case must give 3 and 4 but not 6, where 61 follows the lead byte 82. Searching for 8241 with folding must give 5, and there the match itself is spread over two reads.

The same test covers the other verbs with small inputs. The text A~0001~B must parse to the bytes 41 00 01 42 even though the notation arrives one character at a time. The bytes 41 00 42 must render as A~00~B, and divide must report a single block of seven bytes, 0 0 7. These are short enough that a failure can be read directly.

Larger inputs go into a table of cases, each compared with the tool's own output for a regular file holding the same bytes. That is the right reference here, since the claim is that the way the bytes arrive makes no difference. The generated bytes are drawn from lead bytes, letters, backslashes, tildes, CR, LF and zero, so pieces often end in awkward places. The parse cases start from BlockToText and BlockToDump of such bytes, so their notation is well formed.

Each case first requires the file run to succeed with some output, because two empty results would agree without proving anything. The piped runs then have to match in status and output and leave standard error empty. Besides that, the runner needs only the headers for std::min and ioctl. I expect the tool to pass as it stands, since InputFile::Read is documented to return up to n bytes and 0 only at the end, but how its callers treat short reads still has to be confirmed by running the cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,9 @@
 struct HowToRun {
     std::string input;                  // written to its standard input
     std::string inputFile;              // or the file its standard input is opened on
+    // When not 0, `input` goes in at most this many bytes at a time, each
+    // piece once the tool has taken the one before: no read gives it more.
+    std::size_t inputPiece = 0;
     rlim_t addressSpace = RLIM_INFINITY; // its RLIMIT_AS: a runaway fails instead of the machine
     // When set, the tool stops itself once its input is open and sized
     // (kStopAtOpenVariable); this runs, then the tool goes on.
@@ -57,6 +62,13 @@
     // whose file offset the tool shares, as commands in a shell's group do.
     int outputDescriptor = -1;
 };
+
+// Whether bytes written to the pipe have not been read yet; either end tells.
+bool HoldsBytes(int pipeEnd)
+{
+    int unread = 0;
+    return ioctl(pipeEnd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 // Runs the tool, collecting both outputs.
 Result RunConv(const std::vector<std::string>& args, const HowToRun& how)
@@ -156,8 +168,11 @@
         if (stopping)
             checkStopped();
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        const nfds_t count = in[1] >= 0 ? 3 : 2;
-        if (poll(fds, count, stopping ? 5 : -1) < 0 && errno != EINTR)
+        // The next piece waits until the tool has emptied the pipe; no event
+        // tells when, so the pipe is looked at every millisecond.
+        const bool waiting = in[1] >= 0 && how.inputPiece != 0 && HoldsBytes(in[1]);
+        const nfds_t count = in[1] >= 0 && !waiting ? 3 : 2;
+        if (poll(fds, count, waiting ? 1 : stopping ? 5 : -1) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -174,7 +189,9 @@
                 (i == 0 ? r.out : r.err).append(piece);
         }
         if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(in[1], how.input.data() + written, how.input.size() - written);
+            const std::size_t left = how.input.size() - written;
+            const std::size_t piece = how.inputPiece != 0 ? std::min(left, how.inputPiece) : left;
+            const ssize_t put = write(in[1], how.input.data() + written, piece);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             if ((put < 0 && errno != EAGAIN) || written == how.input.size()) {
@@ -652,6 +669,89 @@
     }
 }
 
+// ---- input that comes through a pipe in pieces
+
+// Runs the tool with `input` on its standard input, `piece` bytes at a time.
+Result RunConvInPieces(const std::vector<std::string>& args, const std::string& input, std::size_t piece)
+{
+    HowToRun how;
+    how.input = input;
+    how.inputPiece = piece;
+    return RunConv(args, how);
+}
+
+TEST_F(ConvTest, InputThatComesAByteAtATimeIsReadWhole)
+{
+    // Every double-byte character and every ~HEX~ run is split between reads.
+    const std::string bytes = Bytes({0x95, 0x5C, 0x5C, 0x41, 0x61, 0x82, 0x61});
+    EXPECT_EQ(RunConvInPieces({"find", "-x", "5c"}, bytes, 1).out, "2\n");
+    EXPECT_EQ(RunConvInPieces({"find", "-i", "A"}, bytes, 1).out, "3\n4\n");
+    EXPECT_EQ(RunConvInPieces({"find", "-i", "-x", "8241"}, bytes, 1).out, "5\n");
+    EXPECT_EQ(RunConvInPieces({"divide"}, bytes, 1).out, "0 0 7\n");
+    EXPECT_EQ(RunConvInPieces({"parse", "text"}, "A~0001~B", 1).out, Bytes({0x41, 0x00, 0x01, 0x42}));
+    EXPECT_EQ(RunConvInPieces({"render", "text"}, Bytes({0x41, 0x00, 0x42}), 1).out, "A~00~B");
+}
+
+TEST_F(ConvTest, AToolThatEndsBeforeItsInputDoesNotHangTheTest)
+{
+    const Result r = RunConvInPieces({"render", "hex"}, std::string(1000, 'x'), 1);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("unknown mode"), std::string::npos) << r.err;
+}
+
+// Bytes dense with lead bytes, line ends, tildes and binary bytes.
+std::string DenseBytes(std::size_t size)
+{
+    std::mt19937 rng(59);
+    const int alphabet[] = {0x81, 0x82, 0x5C, 0x41, 0x61, 0x7E, 0x0D, 0x0A, 0x00};
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(alphabet[rng() % std::size(alphabet)]));
+    return bytes;
+}
+
+struct PipedCase {
+    const char* name;
+    std::vector<std::string> args; // the file, or "-", goes after them
+    std::string input;
+    friend void PrintTo(const PipedCase& c, std::ostream* os)
+    {
+        peruka::test::Fields(os, c.name)("args", c.args)("input", c.input.size());
+    }
+};
+
+class ConvPipedInput : public test::TempFolderTest, public testing::WithParamInterface<PipedCase> {};
+
+TEST_P(ConvPipedInput, GivesInPiecesWhatTheFileGives)
+{
+    const std::string file = folder.File("input");
+    Put("input", GetParam().input);
+    const Result read = RunConv(With(GetParam().args, file));
+    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_FALSE(read.out.empty());
+    for (const std::size_t piece : {std::size_t{257}, std::size_t{4099}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Result piped = RunConvInPieces(With(GetParam().args, "-"), GetParam().input, piece);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_TRUE(piped.out == read.out) << piped.out.size() << " bytes, not " << read.out.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, ConvPipedInput,
+    testing::Values(PipedCase{"RenderText", {"render", "text", "-c"}, DenseBytes(40001)},
+                    PipedCase{"RenderCrystal", {"render", "crystal"}, DenseBytes(40001)},
+                    PipedCase{"RenderDump", {"render", "dump"}, DenseBytes(40001)},
+                    PipedCase{"RenderABlock", {"render", "binary", "-n", "-1", "-s", "1", "-b", "2"}, DenseBytes(40001)},
+                    PipedCase{"Divide", {"divide", "-n", "-1", "-s", "1"}, DenseBytes(40001)},
+                    PipedCase{"ParseText", {"parse", "text"}, BlockToText(DenseBytes(20001), false)},
+                    PipedCase{"ParseDump", {"parse", "dump"}, BlockToDump(DenseBytes(8001), 0)},
+                    PipedCase{"FindALetter", {"find", "-i", "a"}, DenseBytes(40001)},
+                    PipedCase{"FindAPair", {"find", "-x", "8141"}, DenseBytes(40001)}),
+    [](const testing::TestParamInfo<PipedCase>& info) { return std::string(info.param.name); });
+
 // ---- output to a regular file
 
 struct OutputCase {
